Each function in the loot code that reads or changes packets claims the loot block, checks the packet number or the count, and releases the block by hand. One forgotten release would keep the block from being freed, and one forgotten check would write outside it. Please give the loot list a single safe way in, so that claim, bounds and release are always handled together. Also, a leaving member's item must be cleared from its slot only once the list really holds it; today it is cleared regardless. Apart from that, looting should behave as it does now.

The loot list is one memory block of packets, and the functions that touch it repeat the same ritual. They test Loot_list_handle, call MEM_ClaimPointer, leave or skip the loop if the result is 0, compute packet addresses with packet_at or hand the whole block to a backpack routine, and call MEM_ReleasePointer at the end. I count this in Add_loot_item, Tidy_loot_list, Take_from_loot_list, Put_into_loot_list, Loot_list_is_empty, Collect_leaving_member_goods and Leave_loot_screen. The steps are correct today, but only because each function gets every one of them right by itself.

The cost of a slip is high. The memory manager leaves a claimed block alone when it is asked to free it, so an early return between claim and release would leak the whole loot block. Nothing would fail at that spot, which makes such a mistake hard to trace. Several of these functions already have early returns, so the next person who adds one has to place it carefully.

The bounds are equally scattered. The comment on packet_at admits that it does no range check, and that n = 0 would wrap to 6 bytes before the block. Take and Put guard it with in_list, while the loops in Collect_leaving_member_goods and Leave_loot_screen clamp Loot_item_count against LOOT_MAX_PACKETS in their own conditions. Safe access therefore depends on remembering which helper goes with which guard.

There is also one real gap in behaviour. Collect_leaving_member_goods calls Add_loot_item for each of the character's filled packets and then zeroes the packet unconditionally. Add_loot_item returns nothing and silently stores nothing when the list is full or its block cannot be claimed. A fresh list has ample room for 33 slots, so fullness is not the concern, but a failed claim would destroy the items.

The file already uses a good model for the fix: item_claims::Character holds a character record for one scope and tests false when there is none. I give the loot block the same shape in a small class, ClaimedLootList. Its constructor claims and its destructor releases, so an early return cannot leave a claim behind. The class remembers the handle it claimed, so the release goes to the same block even if the global handle changes in the meantime.

The alternative is to keep the free functions and add a range check to packet_at. That would settle the bounds, but the releases would still be matched by hand, and those are the more dangerous half. A callback that runs with the block claimed would also work, but Take and Put read more naturally as straight code with early returns. I use a callback only for the walk over filled packets, which two functions share.

An object without a claimed block reports a count of 0. From that, packet(n) gives null, append refuses, and each_filled visits nothing, so most callers need no separate test. Tidy_loot_list is the exception that has to ask explicitly: without the test it would write the merge result for zero packets into Loot_item_count, whereas today a failed claim leaves the count alone. Loot_list_is_empty also keeps its explicit test, because an answer of 1 for an unreachable block is a decision worth seeing.

For Take, consider a packet of 12. With amount 5, both the present lines and the new ones hand over 5 and leave 7. With amount 20, both hand over 12 and zero the packet. With n = 0, the present code stops at in_list and the new code gets null from packet(n), and either way the function returns 1 with nothing moved. The one difference is that the block is now briefly claimed before n is judged, which no caller can observe as long as the handle is valid.

For Put, consider a packet of 95 that is offered 10 of the same stacking item. The present code lowers moved from 10 to 4, stores 99 and leaves 6 in the source. The new code computes an offer of 10 and a room of 4, takes the smaller, and ends with the same 99 and 6. For a different item, moved stays 0 and the packet is left as it was. I still ask item_claims::stacks only after the source and n are known to be good, so no extra lookups happen for refused calls.

Take and Put also end in the same way: they subtract from a quantity byte and zero the packet when nothing is left. That matters because a zeroed packet is how this code marks an empty one. I move the step into one helper, reduce_packet, which relies on the amount being no larger than the quantity. Both callers ensure this by taking the minimum first.

In Collect_leaving_member_goods the position of the claim matters. The early return for a missing character calls Free_loot_list, so the list object has to come after that return, or the free would meet a claimed block. The scope closes before Loot_list_is_empty is asked and before the screen opens. With append returning a bool, the slot is cleared only on success. If a character carries three items and the claim fails, today all three vanish; with the new lines all three stay in their slots.

The second half of that function needs the same care. The walk that returns leftovers to the backpack gets its own braces, so the claim ends before the gold and food are written back and before Free_loot_list runs. The block stays claimed during Add_items_to_backpack, exactly as now. That keeps the packet addresses valid even if that routine allocates memory.

In Leave_loot_screen the counting must finish and the block be released before any narration text or question appears, so the list again lives in an inner scope. The test for an item that must be kept becomes item_claims::kept, which does the same flag check on the same record. Three filled packets with one such item still give filled = 3 and important = 1, and the exit is refused.

The public functions keep their names, parameters and return values, so battlefield and monster code that calls Add_loot_item is unaffected. The comment at the top of the file speaks of the claim and release calls directly, so it has to name the class instead. The tests should pin down the 95 plus 10 and 12 minus 20 cases, and n at 0 and just past the count. They should also check that the list's claim count is back at 0 after each operation, and that a leaving member's collected slots are empty while the items are in the list.

@@ -35,8 +35,8 @@
 // and runs the modal screen on which they are taken. A battle or a leaving member fills the list,
 // an Init loads the pictures and tidies it, and Loot_step closes the screen once nothing is left.
 // The combat path also brings back the map and shares the experience; the leaving-member path
-// returns the remainder to its owner. Packet addresses in the block are used only between
-// MEM_ClaimPointer and MEM_ReleasePointer.
+// returns the remainder to its owner. The packets are reached only through ClaimedLootList, which
+// holds the claim on the block for as long as their addresses are in use.
 uint32_t Loot_list_handle = 0;
 uint16_t Loot_item_count = 0;
 uint32_t Loot_gold = 0;
@@ -79,11 +79,66 @@
 // One record serves both Inits, so it describes a single loot screen at a time.
 LootScreenSetup g_setup{};
 
-// Does no range check: n = 3 gives byte 12, but n = 0 would wrap to 6 bytes before the block.
-// Check n with in_list or a bounded loop first.
-ItemPacket* packet_at(uint32_t block, uint16_t n) { return Game_ToHostAs<ItemPacket>(block + 6u * (n - 1u)); }
-
-bool in_list(uint16_t n) { return n >= 1 && n <= Loot_item_count && n <= LOOT_MAX_PACKETS; }
+// The loot list's block, claimed from construction to the end of the scope, as
+// item_claims::Character does for a character record. False when there is no list or its block
+// cannot be claimed; such an object has a count of 0 and hands out no packet.
+// Its scope must end before the list is freed: MEM_FreeMemory leaves a claimed block alone.
+class ClaimedLootList {
+public:
+    // The handle is remembered, so that the release goes to the block that was claimed.
+    ClaimedLootList() : handle_(Loot_list_handle), block_(handle_ ? MEM_ClaimPointer(handle_) : 0) {}
+    ~ClaimedLootList() {
+        if (block_) MEM_ReleasePointer(handle_);
+    }
+    ClaimedLootList(const ClaimedLootList&) = delete;
+    ClaimedLootList& operator=(const ClaimedLootList&) = delete;
+
+    explicit operator bool() const { return block_ != 0; }
+
+    // The packets as an array (address and count), the way the backpack routines take them.
+    uint32_t address() const { return block_; }
+    uint16_t count() const {
+        if (!block_) return 0;
+        return std::min(Loot_item_count, LOOT_MAX_PACKETS);
+    }
+
+    // Packet n (1..count), which may be an empty one; null for any other n.
+    ItemPacket* packet(uint16_t n) const { return n >= 1 && n <= count() ? at(n) : nullptr; }
+
+    // Stores a copy behind the last packet and counts it. False when the list is full or not
+    // claimed; nothing has changed then, and the caller still owns the item.
+    bool append(const ItemPacket& source) {
+        if (!block_ || Loot_item_count >= LOOT_MAX_PACKETS) return false;
+        *at(uint16_t(Loot_item_count + 1)) = source;
+        Loot_item_count++;
+        return true;
+    }
+
+    // Calls visit with the game address of every packet that holds an item, in list order, and
+    // skips the gaps. The block stays claimed meanwhile, so visit may allocate memory.
+    template <class Visit>
+    void each_filled(Visit visit) const {
+        for (uint16_t n = 1; n <= count(); n++) {
+            const uint32_t p = Game_ToGame(at(n));
+            if (!Item_packet_is_empty(p)) visit(p);
+        }
+    }
+
+private:
+    // Does no range check: n = 3 gives byte 12, but n = 0 would wrap to 6 bytes before the block.
+    // Private for that reason; the members above check n or the count first.
+    ItemPacket* at(uint16_t n) const { return Game_ToHostAs<ItemPacket>(block_ + 6u * (n - 1u)); }
+
+    uint32_t handle_;
+    uint32_t block_;
+};
+
+// Takes amount items off the packet, which must hold at least that many. One with nothing left is
+// zeroed, since a zeroed packet is how this code marks an empty one.
+void reduce_packet(ItemPacket& p, uint16_t amount) {
+    p.quantity = uint8_t(p.quantity - amount);
+    if (p.quantity == 0) p = ItemPacket{};
+}
 
 // The common steps of both Inits; false when the member's picture could not
 // be loaded (the module is popped then).
@@ -138,74 +193,60 @@
 // Without a list, or with a full one, the item is silently not stored, so a caller that clears its
 // source afterwards must know there is room.
 void Add_loot_item(uint32_t packet) {
-    if (!Loot_list_handle || Loot_item_count >= LOOT_MAX_PACKETS) return;
     const auto* p = static_cast<const ItemPacket*>(Game_ToHostChecked(packet, sizeof(ItemPacket)));
     if (!p) return;
-    const ItemPacket copy = *p;
-    const uint32_t block = MEM_ClaimPointer(Loot_list_handle);
-    if (!block) return;
-    *packet_at(block, uint16_t(Loot_item_count + 1)) = copy;
-    MEM_ReleasePointer(Loot_list_handle);
-    // Counted only after the copy is in place; a failed claim leaves the list as it was.
-    Loot_item_count++;
+    ClaimedLootList list;
+    list.append(*p);
 }
 
 void Tidy_loot_list() {
-    if (!Loot_list_handle) return;
-    const uint32_t block = MEM_ClaimPointer(Loot_list_handle);
-    if (!block) return;
-    Loot_item_count = Merge_item_stacks(block, std::min(Loot_item_count, LOOT_MAX_PACKETS));
-    MEM_ReleasePointer(Loot_list_handle);
+    const ClaimedLootList list;
+    // Without this test a failed claim would set the count to 0 and so lose the list.
+    if (!list) return;
+    Loot_item_count = Merge_item_stacks(list.address(), list.count());
 }
 
 // The count does not drop when a packet is emptied: it stays as a gap, and the other packets keep
 // their numbers until Tidy_loot_list runs.
 uint16_t Take_from_loot_list(uint16_t n, uint16_t amount, uint32_t destination) {
-    if (!Loot_list_handle || !in_list(n)) return 1;
-    const uint32_t block = MEM_ClaimPointer(Loot_list_handle);
-    if (!block) return 1;
-    ItemPacket* p = packet_at(block, n);
-    if (!Item_packet_is_empty(Game_ToGame(p))) {
-        // With 12 in the packet, amount 5 hands over 5 and leaves 7; amount 20 hands over 12 and
-        // clears the packet. The smaller of the two always fits the byte.
-        const uint8_t taken = uint8_t(std::min<uint16_t>(amount, p->quantity));
-        // The removal below happens with or without a destination, so passing 0 discards the
-        // items.
-        if (auto* d = static_cast<ItemPacket*>(Game_ToHostChecked(destination, sizeof(ItemPacket)))) {
-            *d = *p;
-            d->quantity = taken;
-        }
-        p->quantity = uint8_t(p->quantity - taken);
-        if (p->quantity == 0) *p = ItemPacket{};
-    }
-    MEM_ReleasePointer(Loot_list_handle);
+    const ClaimedLootList list;
+    ItemPacket* p = list.packet(n);
+    if (!p || Item_packet_is_empty(Game_ToGame(p))) return 1;
+    // With 12 in the packet, amount 5 hands over 5 and leaves 7; amount 20 hands over 12 and
+    // clears the packet. The smaller of the two always fits the byte.
+    const uint16_t taken = std::min<uint16_t>(amount, p->quantity);
+    // The removal below happens with or without a destination, so passing 0 discards the items.
+    if (auto* d = static_cast<ItemPacket*>(Game_ToHostChecked(destination, sizeof(ItemPacket)))) {
+        *d = *p;
+        d->quantity = uint8_t(taken);
+    }
+    reduce_packet(*p, taken);
     return 1;
 }
 
 uint16_t Put_into_loot_list(uint16_t n, uint16_t amount, uint32_t source) {
     auto* s = static_cast<ItemPacket*>(Game_ToHostChecked(source, sizeof(ItemPacket)));
-    if (!s || Item_packet_is_empty(source) || !Loot_list_handle || !in_list(n)) return 1;
+    if (!s || Item_packet_is_empty(source)) return 1;
+    const ClaimedLootList list;
+    ItemPacket* p = list.packet(n);
+    if (!p) return 1;
     const bool stacking = item_claims::stacks(Game_ToGame(s));
-    const uint32_t block = MEM_ClaimPointer(Loot_list_handle);
-    if (!block) return 1;
-    ItemPacket* p = packet_at(block, n);
-    // An upper limit so far; the branches below may lower it, and the source loses only what was
-    // really moved.
-    uint16_t moved = std::min<uint16_t>(amount, s->quantity);
+    const uint16_t offered = std::min<uint16_t>(amount, s->quantity);
+    // Stays 0 for another item, or one that does not stack: the packet is left as it is.
+    uint16_t moved = 0;
     if (Item_packet_is_empty(Game_ToGame(p))) {
+        moved = offered;
         *p = *s;
         p->quantity = uint8_t(moved);
     } else if (p->item == s->item && stacking) {
         // A packet of 95 offered 10 takes 4, and 6 stay in the source. One already at the limit
-        // takes 0, which also keeps the subtraction from going below zero.
-        moved = std::min<uint16_t>(moved, p->quantity < MAX_STACK ? uint16_t(MAX_STACK - p->quantity) : 0);
+        // has no room, and the test keeps the subtraction from going below zero.
+        const uint16_t room = p->quantity < MAX_STACK ? uint16_t(MAX_STACK - p->quantity) : uint16_t(0);
+        moved = std::min(offered, room);
         p->quantity = uint8_t(p->quantity + moved);
-    } else {
-        moved = 0;  // another item, or one that does not stack: left as it is
-    }
-    MEM_ReleasePointer(Loot_list_handle);
-    s->quantity = uint8_t(s->quantity - moved);
-    if (s->quantity == 0) *s = ItemPacket{};
+    }
+    // The source loses only what was really moved.
+    reduce_packet(*s, moved);
     return 1;
 }
 
@@ -213,12 +254,9 @@
 // A block that cannot be claimed counts as empty.
 uint16_t Loot_list_is_empty() {
     if (Loot_gold || Loot_food) return 0;
-    if (!Loot_list_handle) return 1;
-    const uint32_t block = MEM_ClaimPointer(Loot_list_handle);
-    if (!block) return 1;
-    const uint16_t empty = Packets_are_empty(block, std::min(Loot_item_count, LOOT_MAX_PACKETS));
-    MEM_ReleasePointer(Loot_list_handle);
-    return empty;
+    const ClaimedLootList list;
+    if (!list) return 1;
+    return Packets_are_empty(list.address(), list.count());
 }
 
 // ---- After a battle ------------------------------------------------------------------------
@@ -304,13 +342,15 @@
             Free_loot_list();
             return;
         }
-        // Each item is copied to the list and then cleared, so it never exists twice. The 33 slots
-        // are far below the list's 792 packets, so none is lost on the way.
+        // Claimed only after the return above, where Free_loot_list needs the block unclaimed.
+        ClaimedLootList list;
+        // An item is cleared once the list has its copy, so it never exists twice, and one that
+        // the list did not take stays in its slot. The 33 slots are far below the list's 792
+        // packets, so only a failed claim can keep an item back.
         for (uint16_t s = 1; s <= kCharacterSlots; s++) {
             ItemPacket* p = c.packet(s);
             if (!p || Item_packet_is_empty(Game_ToGame(p))) continue;
-            Add_loot_item(Game_ToGame(p));
-            *p = ItemPacket{};
+            if (list.append(*p)) *p = ItemPacket{};
         }
         // The character's own gold and food are not zeroed here; the words are overwritten after
         // the screen with what is left.
@@ -324,13 +364,11 @@
         Push_module(Game_ToGame(&LeavingMemberLootModule));
         Build_module_screen();
     }
-    if (const uint32_t block = MEM_ClaimPointer(Loot_list_handle)) {
-        for (uint16_t n = 1; n <= std::min(Loot_item_count, LOOT_MAX_PACKETS); n++) {
-            const uint32_t p = Game_ToGame(packet_at(block, n));
-            // Whatever the backpack does not accept goes when the list is freed below.
-            if (!Item_packet_is_empty(p)) Add_items_to_backpack(character, p);
-        }
-        MEM_ReleasePointer(Loot_list_handle);
+    {
+        // In a scope of its own, so that the claim has ended when the list is freed below.
+        // Whatever the backpack does not accept goes with it.
+        const ClaimedLootList list;
+        list.each_filled([character](uint32_t p) { Add_items_to_backpack(character, p); });
     }
     {
         item_claims::Character c(character);
@@ -413,18 +451,13 @@
 // leftovers need a yes.
 void Leave_loot_screen(uint32_t) {
     uint16_t filled = 0, important = 0;
-    if (Loot_list_handle) {
-        if (const uint32_t block = MEM_ClaimPointer(Loot_list_handle)) {
-            for (uint16_t n = 1; n <= std::min(Loot_item_count, LOOT_MAX_PACKETS); n++) {
-                const uint32_t p = Game_ToGame(packet_at(block, n));
-                if (Item_packet_is_empty(p)) continue;
-                filled++;
-                item_claims::Item item(p);
-                // One such item among three is enough to refuse, without the question being asked.
-                if (item && (item->flags & ITEM_FLAG_KEEP)) important++;
-            }
-            MEM_ReleasePointer(Loot_list_handle);
-        }
+    {
+        const ClaimedLootList list;
+        list.each_filled([&](uint32_t p) {
+            filled++;
+            // One such item among three is enough to refuse, without the question being asked.
+            if (item_claims::kept(p)) important++;
+        });
     }
     if (important) {
         Show_narration_window(System_text_address(LOOT_TEXT_IMPORTANT_LEFT));
